The About box tests follow the email and web site addresses only on a desktop that cannot open them. Nothing checks that, on a working desktop, each of the two opens its own address once, shows no message and leaves the box open. Nothing checks either that an address which failed once can be followed again successfully while the box is still open. Please cover both. The description link's test should also report an unwanted message box as a failure instead of risking a wait on it, because a stuck test says little about what broke.

The About box has three links: the description, the email address and the web address. The present tests treat them unevenly. `description_opens_the_web_site` follows the description to a stand-in for the browser, so it covers success. `addresses_that_cannot_be_opened_are_named` follows `lblEmail` and `lblWeb`, but its `open_on_desktop` always returns false, so it covers failure only.

That leaves the ordinary case of the two address labels without a check. Suppose the window showed its message whatever `open_on_desktop` returned. The failing-desktop test would still pass, because it expects a message after each click. A user with a working mail program would get the mail window and also a message saying that the address could not be opened.

The second gap is what happens after a failure. The existing chain clicks the email address, closes the message, clicks the web address and closes the second message. No label is clicked twice, and the desktop never changes its answer. A box that stopped trying an address after one failure would not be noticed.

The third weakness is in how the description is clicked. `QTest::mouseClick` runs directly inside the answer given to `ModalAnswers`. I know from the test support that a modal opened from inside an answer cannot be seen by that object until the answer returns. If following the description brought up a message box, its modal loop would probably start inside the click and nobody would close it. The test would wait instead of failing.

The failing-desktop test already solves this by putting each click off with a zero-delay `QTimer::singleShot`. It does so twice, with slightly different code: one lambda goes through a guarded pointer to the box, and the other captures the label directly. The new cases need the same deferred click, so I put it into one helper, `click_link_later`, and let the existing chain use it as well. Otherwise there would be four or five variants of the same few lines.

The helper takes an optional function that runs once the click has been handled. This matters because a click that opens a message box does not return until that box is closed. Whatever follows the click therefore runs after any message is gone, which is the right moment to ask whether the About box is still open. A guarded pointer is taken before the click and checked afterwards, so a box destroyed during the click is not touched again. The timer has the About box as its context object, so a box destroyed earlier drops the click altogether.

On top of that I want an answer that follows a link, records `isVisible()` and then presses `cmdOK`. I call it `follow_link`. The description test does this sequence today in its own lambda, and both new cases need it. Since it returns a `ModalAnswers::Answer`, it can be queued for the About box itself or passed to `answer_box` as the function that runs when a message box has closed. The support code gives that function the window that owned the message, and the existing chain already relies on this being the About box.

For the two address labels I use a data-driven test with one row for `lblEmail` and one for `lblWeb`. Each row names the label and the expected address. I replace `open_on_desktop` rather than register URL handlers, because the failing-desktop test already shows that clicks on these two labels arrive there. The only difference is that the function now returns true. The description keeps its `setUrlHandler` route, so that test still exercises the real handover to Qt.

Take the email row. The click has to leave `opened` holding exactly one entry, `mailto:` followed by `product::support_email`. `answers.seen` has to have size 1, for the About box, `answers.unexpected` has to have size 0, and `still_open` has to be true. Under the present lines the same click is made only with a function that returns false, so the result is always a message box and the success path is never taken.

If the program wrongly showed a message after a successful opening, the new case would behave well. The click is made from the timer, so the answer has already returned. `ModalAnswers` has no handler left, so it records the box as unexpected and closes it. The click then returns, Ok is pressed, and the test fails on `unexpected.size()` being 1 instead of 0. The description test gains the same behaviour, together with an explicit check of `unexpected`. That check comes after `unsetUrlHandler`, so a failure cannot leave the handler pointing at the destroyed `pages` object.

For the repeated attempt, `open_on_desktop` records the address and returns `tried.size() > 1`. The first click on `lblWeb` makes the size 1 and gives false, so the message box appears. When it is closed, the same label is clicked again, the size becomes 2 and the result is true. The expected values are two equal entries in `tried`, two entries in `answers.seen`, and none in `answers.unexpected`. The message at index 1 has to contain `product::web_site`, and the About box has to be open after the second click.

That test also separates two kinds of mistake. If the second click were ignored, `tried` would hold one entry. If the second click still led to a message despite the true result, no answer would be left for it and `unexpected` would no longer be empty. A test that only counted messages would miss the first of these.

The failing-desktop test keeps its chain of three answers and all of its checks. Only the way the clicks are queued changes, and both clicks still happen on a later turn of the event loop. I considered making it data-driven together with the successful cases, but its value lies in following two different addresses within one visit to the box. Splitting it into rows would lose that.

Nothing in the program has to change, and I expect the new cases to hold with the present behaviour. The handling of a false result is already tested for both labels, and `open_on_desktop` is declared to return false only when nothing could open the address. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself rather than depend on what the support header brings in.

@@ -12,6 +12,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace scalora;
 using namespace scalora::testing;
@@ -28,6 +31,31 @@
 }  // namespace
 
 namespace {
+
+// Clicks a link label on the next turn of the event loop. An address that cannot be opened brings
+// up a modal message box, which ModalAnswers can only deal with once the present answer has
+// returned. `after` runs when the click has been handled and any such message box is closed.
+void click_link_later(QWidget* about, const QString& name, std::function<void(QWidget* about)> after = {}) {
+    QTimer::singleShot(0, about, [about, name, after = std::move(after)] {
+        QPointer<QWidget> box = about;  // turns null if the click ends with the box destroyed
+        auto* link = about->findChild<QLabel*>(name);
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        if (box && after) after(box);
+    });
+}
+
+// An answer that follows a link of the About box, notes whether the box is still open, and closes
+// it with Ok.
+ModalAnswers::Answer follow_link(const QString& name, bool& still_open) {
+    return [name, &still_open](QWidget* about) {
+        click_link_later(about, name, [&still_open](QWidget* box) {
+            // Taken before Ok is clicked, since it has to show that following the link leaves the
+            // box open.
+            still_open = box->isVisible();
+            box->findChild<QAbstractButton*>("cmdOK")->click();
+        });
+    };
+}
 
 // A child's rectangle in the About box's own coordinates.
 QRect place_in(QWidget* about, const char* name) {
@@ -61,6 +89,9 @@
     void every_text_whole_and_lined_up();
     void description_opens_the_web_site();
     void addresses_that_cannot_be_opened_are_named();
+    void addresses_open_without_a_message_data();
+    void addresses_open_without_a_message();
+    void an_address_can_be_tried_again();
     void enter_and_escape_close_it_data();
     void enter_and_escape_close_it();
 };
@@ -230,18 +261,12 @@
     QDesktopServices::setUrlHandler("https", &pages, "open");
     bool still_open = false;
     ModalAnswers answers;
-    answers.then([&](QWidget* about) {
-        auto* description = about->findChild<QLabel*>("lblDescription");
-        QTest::mouseClick(description, Qt::LeftButton, {}, description->rect().center());
-        // Taken before Ok is clicked, since it has to show that following the link leaves the box
-        // open.
-        still_open = about->isVisible();
-        about->findChild<QAbstractButton*>("cmdOK")->click();
-    });
+    answers.then(follow_link("lblDescription", still_open));
     action(*program.window, "mnuAbout")->trigger();
     // Removed before the checks: a failing check returns from the test at once, and the handler
     // would then point at the destroyed pages object.
     QDesktopServices::unsetUrlHandler("https");
+    QCOMPARE(answers.unexpected.size(), 0u);
     QVERIFY(still_open);
     QCOMPARE(pages.opened, QList<QUrl>{QUrl(QString::fromUtf8(product::web_site))});
 }
@@ -260,23 +285,8 @@
     };
     ModalAnswers answers;
     answers
-        .then([](QWidget* about) {
-            QPointer<QWidget> box = about;
-            // The click leads to a modal message box, so it is put off until this answer has
-            // returned; the next answer in the chain can then deal with that box.
-            QTimer::singleShot(0, about, [box] {
-                auto* email = box->findChild<QLabel*>("lblEmail");
-                QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
-            });
-        })
-        .then(answer_box("OK",
-                         [](QWidget* about) {
-                             auto* web = about->findChild<QLabel*>("lblWeb");
-                             // The About box is the timer's context object, so the plain label
-                             // pointer is not used after the box is destroyed.
-                             QTimer::singleShot(
-                                 0, about, [web] { QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center()); });
-                         }))
+        .then([](QWidget* about) { click_link_later(about, "lblEmail"); })
+        .then(answer_box("OK", [](QWidget* about) { click_link_later(about, "lblWeb"); }))
         .then(answer_box("OK", [](QWidget* about) { press_ok_later(about); }));
     action(*program.window, "mnuAbout")->trigger();
     QCOMPARE(answers.unexpected.size(), 0u);
@@ -293,6 +303,55 @@
     QVERIFY2(answers.seen[2].text.contains(QString::fromUtf8(product::web_site)), qPrintable(answers.seen[2].text));
 }
 
+// One row for each address label, with the address that a click on it has to hand to the desktop.
+void AboutDialogTest::addresses_open_without_a_message_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("Email") << QString("lblEmail") << QUrl(QString("mailto:") + product::support_email);
+    QTest::newRow("Web site") << QString("lblWeb") << QUrl(QString::fromUtf8(product::web_site));
+}
+
+void AboutDialogTest::addresses_open_without_a_message() {
+    QFETCH(QString, link);
+    QFETCH(QUrl, address);
+    WindowProgram program;
+    QList<QUrl> opened;
+    program.window->open_on_desktop = [&opened](const QUrl& url) {
+        opened << url;
+        return true;  // as on a desktop with a browser and a mail program
+    };
+    bool still_open = false;
+    ModalAnswers answers;
+    answers.then(follow_link(link, still_open));
+    action(*program.window, "mnuAbout")->trigger();
+    QCOMPARE(answers.unexpected.size(), 0u);
+    QCOMPARE(answers.seen.size(), 1u);  // the About box alone
+    QVERIFY(still_open);
+    QCOMPARE(opened, QList<QUrl>{address});
+}
+
+// Follows the web address twice in one visit to the box: the first attempt fails and is reported,
+// the second one succeeds and brings up no further message.
+void AboutDialogTest::an_address_can_be_tried_again() {
+    WindowProgram program;
+    QList<QUrl> tried;
+    program.window->open_on_desktop = [&tried](const QUrl& address) {
+        tried << address;
+        return tried.size() > 1;  // only the first attempt fails
+    };
+    bool still_open = false;
+    ModalAnswers answers;
+    answers.then([](QWidget* about) { click_link_later(about, "lblWeb"); })
+        .then(answer_box("OK", follow_link("lblWeb", still_open)));
+    action(*program.window, "mnuAbout")->trigger();
+    QCOMPARE(answers.unexpected.size(), 0u);
+    const QUrl site(QString::fromUtf8(product::web_site));
+    QCOMPARE(tried, (QList<QUrl>{site, site}));
+    QCOMPARE(answers.seen.size(), 2u);  // the About box and the one message
+    QVERIFY2(answers.seen[1].text.contains(QString::fromUtf8(product::web_site)), qPrintable(answers.seen[1].text));
+    QVERIFY(still_open);
+}
+
 // The keys are stored as int to match the column type; the test casts them back.
 void AboutDialogTest::enter_and_escape_close_it_data() {
     QTest::addColumn<int>("key");
